The remote tests judge a solved linear problem by its objective alone. A client that returned the right objective with the wrong solution status, swapped column values or values from another problem would still pass. Nothing checks that two problems solved before a disconnect keep separate solutions, or that parameters set in an environment are still there after a reconnect or an attach. Have the tests that solve small linear problems check status, objective and column values together. Also cover several problems, and numeric parameters, across a connection that is left and resumed. These are the promises that programs with detached workers depend on.

Most of the tests of solved linear problems share the same kind of check, which compares `objective_of` with one number. That covers one double out of everything a solve leaves behind. The solution status and the column values are separate answers that come back through separate calls, and at these places nothing looks at them.

The thread test shows the gap most clearly. For an upper bound `ub` on the second column it solves the problem and expects `4 + ub`. With `ub` equal to 3 the optimum is x = 1 and y = 3, so the objective is 1 + 6 = 7. If the client answered a request for column values with those of a neighbouring problem, say (2, 2), the present check would still see 7 and pass. With the values compared too, it expects 1 and 3, and (2, 2) fails at once.

The same holds where a worker is left and found again. The loop over `joined` attaches to the worker, and its check says that the worker is there with all that it holds, yet it reads only the objective. The test that attaches with `record.data()` does the same. An objective of 6 is good evidence that the problem is there, but it says nothing about whether the solution vector can still be fetched, or whether the status is still optimal.

I want one helper that takes the expected column values and the expected objective, and asks for status, objective and values together. It should return a `testing::AssertionResult` rather than run its own `EXPECT` macros on the values. That way a mismatch is reported at the line of the test that called it, and that line can still append its own explanation, as the loop over `joined` does. When the comparison fails, the message should contain the status, the objective, the result of `VNTLgetx` and the whole vector, because one wrong number alone rarely shows whether columns were swapped or a whole problem was confused.

The objective stays an exact comparison, because the present checks are exact and I do not want to loosen them. For the column values I allow 1e-9. The expected values are small integers, but they come out of a floating-point solver, and a rounding error in the last digit would not be a fault of the client. The difference between any two solutions used here is at least 1, so the tolerance cannot hide a mix-up.

The output vector starts as `NAN` in every entry. If `VNTLgetx` returns 0 without writing a value, the difference from the expected value is `NAN`, and the comparison with 1e-9 is false. So the unwritten entry fails the check instead of matching by luck. The upper index passed is the number of expected values minus one, since both ends of the range are inclusive.

Replacing the check after the killed solve is also worthwhile. That place solves a fresh small problem to show that a kill ends one solve only. A kill flag that lingered might show up as a stopped status, and the status is exactly what the objective does not reveal. Asking for an optimal status, the point (2, 2) and the objective 6 states the claim fully.

In the group test the leader's column has the lower bound 1 and the second member's has 2, so the expected objectives are 1 and 2. Each problem has one column with cost 1, so the column values equal the objectives. Checking them adds the status and the vector for each of these two members, and it confirms that a later ordinary call on one member is answered by that member's own worker.

Better checks at existing places still leave one case open, namely several problems in one environment across a disconnect. I add a test with three copies of the small problem. The second gets an upper bound of 1 on y, which moves its optimum to (3, 1) with objective 5, while the first stays at (2, 2) with objective 6. The two solutions differ in every number, so any exchange between them is visible. The third copy is never solved, and asking for its objective must give `VNTERR_NO_SOLUTION` after the reconnect.

That test must not solve again before it checks, because a new solve would repair whatever had been lost and hide it. Only after both solutions are confirmed does it raise the second problem's bound to 3 and solve once more, which gives (1, 3) with objective 7. The first problem must then still report its own solution. This shows that the handles still reach separate problems for changes as well as for reading.

Parameters are the other state that belongs to an environment. I set one of each numeric type: the seed to 7, the node limit to 1'000'007 and the time limit to 1007.5. These are unlikely to be defaults, and none of them restricts anything here, since that test solves nothing. The three types matter because an int, a 64-bit integer and a double probably travel through different calls, and the fraction in the time limit would expose a conversion to an integer.

The parameter test goes through three ways back. First it reconnects within the same process and expects the same environment pointer. Then it packs a record, disconnects, closes its side and attaches from the record. Finally it disconnects and closes again, and returns with the bare connection information. After each of these the three values are read anew into variables that start at 0, so a value left from an earlier read cannot satisfy the check.

I considered extending the existing test of a problem that outlives its connection instead of writing new ones. It already follows a long sequence that ends with a closed worker and a record that leads nowhere, and further problems and parameters would make its failures harder to read. I also leave the order in which `vntclient_getproblems` lists several problems out of the new checks. The test of several problems keeps its handles through a reconnect in the same process, so it needs no assumption about that order.

All expectations rest on the documented meaning of the calls and on small problems whose optimum can be worked out by hand and is unique. Uniqueness matters now that the vector is compared, because a problem with several optimal points could rightly return another one. Here x + 2y with x + y at most 4 favours y strictly, so y sits at its bound and x takes the rest, which stays within its own bound of 3 for y equal to 1, 2 or 3.

@@ -34,6 +34,26 @@
     double value = NAN;
     EXPECT_EQ(VNTLgetobjval(env, lp, &value), 0);
     return value;
+}
+
+// Whether the problem is solved to optimality with these column values and this objective.  A
+// failure shows all that the library has answered.
+testing::AssertionResult solved(VNTENVptr env, VNTLPptr lp, const std::vector<double> &expected,
+                                double objective)
+{
+    const int status = VNTLgetstat(env, lp);
+    const double value = objective_of(env, lp);
+    // A value that the call leaves unwritten stays NAN and so differs from any expected one.
+    std::vector<double> x(expected.size(), NAN);
+    const int rc = VNTLgetx(env, lp, x.data(), 0, int(x.size()) - 1);
+    bool same = status == VNT_STAT_OPTIMAL && value == objective && rc == 0;
+    for (size_t j = 0; j < x.size(); j++)
+        same = same && std::fabs(x[j] - expected[j]) <= 1e-9;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << ", objective " << value << ", VNTLgetx returned " << rc
+           << " with " << testing::PrintToString(x) << " instead of "
+           << testing::PrintToString(expected) << " and objective " << objective;
 }
 
 // Keeps a solver busy for many seconds and has solutions soon.
@@ -149,7 +169,7 @@
             double ub = bound + i % 2;
             EXPECT_EQ(VNTLchgbds(own, lp, 1, &index, "U", &ub), 0);
             EXPECT_EQ(VNTLlpopt(own, lp), 0);
-            EXPECT_EQ(objective_of(own, lp), 4 + ub);
+            EXPECT_TRUE(solved(own, lp, {4 - ub, ub}, 4 + ub));
         }
         EXPECT_EQ(VNTLcloseVANTO(&own), 0);
     };
@@ -174,7 +194,7 @@
         ASSERT_EQ(vntclient_attach(record, length, &env), 0) << vntclient_errortext();
         EXPECT_EQ(vntclient_join(env), joined) << vntclient_errortext();
         ASSERT_EQ(vntclient_getproblems(env, 1, &lp), 1);
-        EXPECT_EQ(objective_of(env, lp), 6) << "the worker is there with all that it holds";
+        EXPECT_TRUE(solved(env, lp, {2, 2}, 6)) << "the worker is there with all that it holds";
         ASSERT_EQ(vntclient_disconnect(env, info), 0);
         ASSERT_EQ(VNTLcloseVANTO(&env), 0);
     }
@@ -218,7 +238,7 @@
     EXPECT_LE(objective_of(env, lp), progress.incumbent);
     VNTLPptr next = small_lp(env);
     EXPECT_EQ(VNTLlpopt(env, next), 0) << "a kill ends one solve only";
-    EXPECT_EQ(objective_of(env, next), 6);
+    EXPECT_TRUE(solved(env, next, {2, 2}, 6));
 }
 
 TEST_F(remote, AStartedCallFillsItsOutputsWhenJoined)
@@ -313,7 +333,7 @@
     EXPECT_EQ(VNTLcloseVANTO(&env), 0); // as if this process had ended
     ASSERT_EQ(vntclient_attach(record.data(), length, &env), 0) << vntclient_errortext();
     ASSERT_EQ(vntclient_getproblems(env, 1, &lp), 1);
-    EXPECT_EQ(objective_of(env, lp), 6);
+    EXPECT_TRUE(solved(env, lp, {2, 2}, 6));
 
     ASSERT_EQ(vntclient_disconnect(env, info), 0) << vntclient_errortext();
     EXPECT_EQ(VNTLcloseVANTO(&env), 0);
@@ -324,6 +344,72 @@
     EXPECT_EQ(VNTLcloseVANTO(&env), 0);
     EXPECT_TRUE(eventually([this] { return s.workers().empty(); }));
     EXPECT_EQ(vntclient_attach(record.data(), length, &env), VNTERR_CONNECTION_LOST);
+}
+
+TEST_F(remote, EachProblemComesBackWithItsOwnSolution)
+{
+    VNTLPptr first = small_lp(env), second = small_lp(env), unsolved = small_lp(env);
+    const int index = 1;
+    double bound = 1;
+    // With y at most 1 the optimum is 5 at (3, 1), so the two solutions differ in every number.
+    EXPECT_EQ(VNTLchgbds(env, second, 1, &index, "U", &bound), 0);
+    EXPECT_EQ(VNTLlpopt(env, first), 0);
+    EXPECT_EQ(VNTLlpopt(env, second), 0);
+
+    char info[VNTCLIENT_INFO_LENGTH];
+    VNTENVptr back = nullptr;
+    ASSERT_EQ(vntclient_disconnect(env, info), 0) << vntclient_errortext();
+    ASSERT_EQ(vntclient_reconnect(info, &back), 0) << vntclient_errortext();
+    ASSERT_EQ(back, env);
+    // Nothing is solved again before these checks: the solutions are those of before.
+    EXPECT_TRUE(solved(env, first, {2, 2}, 6));
+    EXPECT_TRUE(solved(env, second, {3, 1}, 5));
+    double value;
+    EXPECT_EQ(VNTLgetobjval(env, unsolved, &value), VNTERR_NO_SOLUTION);
+
+    // A change to one problem still leaves the other alone.
+    bound = 3;
+    EXPECT_EQ(VNTLchgbds(env, second, 1, &index, "U", &bound), 0);
+    EXPECT_EQ(VNTLlpopt(env, second), 0);
+    EXPECT_TRUE(solved(env, second, {1, 3}, 7));
+    EXPECT_TRUE(solved(env, first, {2, 2}, 6));
+}
+
+TEST_F(remote, AnEnvironmentComesBackWithItsParameters)
+{
+    EXPECT_EQ(VNTLsetintparam(env, VNT_PARAM_SEED, 7), 0);
+    EXPECT_EQ(VNTLsetlongparam(env, VNT_PARAM_NODE_LIMIT, 1'000'007), 0);
+    EXPECT_EQ(VNTLsetdblparam(env, VNT_PARAM_TIME_LIMIT, 1007.5), 0);
+    auto check = [this](const char *way) {
+        int seed = 0;
+        int64_t nodes = 0;
+        double limit = 0;
+        EXPECT_EQ(VNTLgetintparam(env, VNT_PARAM_SEED, &seed), 0) << way;
+        EXPECT_EQ(VNTLgetlongparam(env, VNT_PARAM_NODE_LIMIT, &nodes), 0) << way;
+        EXPECT_EQ(VNTLgetdblparam(env, VNT_PARAM_TIME_LIMIT, &limit), 0) << way;
+        EXPECT_EQ(seed, 7) << way;
+        EXPECT_EQ(nodes, 1'000'007) << way;
+        EXPECT_EQ(limit, 1007.5) << way;
+    };
+
+    char record[1024], info[VNTCLIENT_INFO_LENGTH];
+    int64_t length = 0;
+    VNTENVptr back = nullptr;
+    ASSERT_EQ(vntclient_disconnect(env, info), 0) << vntclient_errortext();
+    ASSERT_EQ(vntclient_reconnect(info, &back), 0) << vntclient_errortext();
+    ASSERT_EQ(back, env);
+    check("reconnected in the same process");
+
+    ASSERT_EQ(vntclient_pack(env, record, sizeof record, &length), 0);
+    ASSERT_EQ(vntclient_disconnect(env, info), 0) << vntclient_errortext();
+    ASSERT_EQ(VNTLcloseVANTO(&env), 0);
+    ASSERT_EQ(vntclient_attach(record, length, &env), 0) << vntclient_errortext();
+    check("attached from the record");
+
+    ASSERT_EQ(vntclient_disconnect(env, info), 0) << vntclient_errortext();
+    ASSERT_EQ(VNTLcloseVANTO(&env), 0);
+    ASSERT_EQ(vntclient_reconnect(info, &env), 0) << vntclient_errortext();
+    check("reconnected from the bare bytes");
 }
 
 TEST_F(remote, AResilientJoinLeavesAndComesBack)
@@ -376,8 +462,8 @@
     EXPECT_EQ(vntclient_group_statuses(group, statuses), 0);
     EXPECT_EQ(statuses[1], 0);
     EXPECT_EQ(statuses[2], VNTERR_CONNECTION_LOST);
-    EXPECT_EQ(objective_of(env, lp), 1);
-    EXPECT_EQ(objective_of(envs[1], second), 2);
+    EXPECT_TRUE(solved(env, lp, {1}, 1));
+    EXPECT_TRUE(solved(envs[1], second, {2}, 2));
     EXPECT_EQ(vntclient_group_call(group), 0);
     EXPECT_EQ(VNTLfreeprob(env, &lp), 0);
     EXPECT_EQ(VNTLlpopt(envs[1], second), VNTERR_NO_PROBLEM) << "freed everywhere";
